The SSSE3 and AVX2 blend kernels finish the end of a row one byte at a time, up to 15 and 31 bytes respectively. Rows are blended separately, so narrow areas pay this often. Make row ends cheaper in both kernels, with every result byte unchanged.

Both loops stop when a full vector no longer fits, and the remainder goes to CrossFadeBytesPlain. That leaves at most 15 bytes after the 16-byte loop and at most 31 after the 32-byte loop, each costing its own multiplies and shift. PixelRows.cpp calls the blend once per row, so the cost recurs on every row and weighs most when the blended area is narrow.

In the AVX2 kernel I hand the remainder to CrossFadeBytesSsse3 instead. The header says that each kernel's processors also run the kernels before it, so this call is safe there. In the SSSE3 kernel I add one 8-byte step after the loop, using the same weights, multiplier and shift on the low half of a register. A single `if` is enough, because fewer than 16 bytes remain. The usual alternative, a final full vector that overlaps the previous one, is wrong for a blend in place: the overlapped bytes of `base` would already hold results and would be blended twice.

Take a row of 1366 four-byte pixels, which is 5464 bytes. The AVX2 loop covers 5440 bytes and today leaves 24 to the plain loop. With the change, those 24 become one 16-byte block and one 8-byte step, and no byte is left over. With 31 bytes, all 31 are plain today; afterwards 16 and 8 go through vectors and 7 stay plain. The arithmetic is the same: base 200 and source 50 at source weight 63 sum to 10550, which gives 105 either way.

The new step loads and stores exactly 8 bytes, so it touches nothing beyond `count`, and it reads both inputs before it writes, so `out` may still be `base`. Tests should compare both kernels with CrossFadeBytesReference for every count from 0 to 64, in place and into a separate buffer, and check that the bytes after the end are untouched. Counts 7, 8, 15, 16, 24, 31 and 32 matter most.

@@ -72,6 +72,16 @@
     hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, multiplier), kDiv100Shift - 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  // Fewer than 16 bytes are left: eight of them in one half-width step, so
+  // that at most seven go byte by byte.
+  if (i + 8 <= count) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+    __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights);
+    lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, multiplier), kDiv100Shift - 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, lo));
+    i += 8;
+  }
   CrossFadeBytesPlain(out + i, base + i, source + i, count - i, d, s);
 }
 
@@ -92,7 +102,10 @@
     hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, multiplier), kDiv100Shift - 16);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
   }
-  CrossFadeBytesPlain(out + i, base + i, source + i, count - i, d, s);
+  // Up to 31 bytes are left, often enough for a 16-byte block: every
+  // processor with AVX2 has SSSE3 too. An overlapping last block would
+  // blend some bytes twice when `out` is `base`.
+  CrossFadeBytesSsse3(out + i, base + i, source + i, count - i, d, s);
 }
 #endif
 
